When the ZX frame test fails, it shows only a frame count and one combined hash for about three seconds of running, and the one picture it saves comes from the end. Nobody can tell which frame first went wrong. Each case that runs should leave a readable per-frame record in the test output, so that the records of two builds can be compared. Setting the environment variable OVRIX_ZX_FRAMES_PICTURE to "case:frame" should save that frame as a picture. A malformed value, or a frame that is not reached, should fail the test. The expected hashes stay as they are.

The test reduces a whole run to one short text. In hashFrames every new frame gets its own FNV-1a hash in frameHash, that value is folded into hash, and only the frame count and the final hash are returned. The expectation then compares this text with c.frames. That is compact and strict, but frameHash is dropped as soon as it has been folded in.

This matters when the comparison fails. The row "Pentagon effect with both screens" expects "146 6f906234ac0624c7". If one pixel of frame 57 were wrong, the present test would print 146 and a different hash, and would save a picture taken after the last frame, which may look perfectly right. Nothing in that output mentions frame 57. The engineer would have to change the test by hand to find it.

The information needed is already computed, so I keep it. Each counted frame gives one line with its number and its own hash, and the lines go to a text file in the test output folder. With the same fault, the lists of a good and a bad build agree on lines 1 to 56 and differ on line 57, so any text comparison tool finds the place. Frames count from 1, so the frame number is also the line number.

I record frameHash and not the running value of hash. The running value depends on every earlier frame, so after the first wrong frame practically every later line would differ too. The separate hashes show whether one frame is wrong, or every eighth, or everything from some point on. That pattern is often the best hint in a renderer that draws lazily.

An alternative is to put an expected hash for every frame into the table. That would locate the fault without a second build, but it means well over a hundred constants for each row, and they would have to be taken from a trusted run. The combined hash already detects any difference as well as a hash can. What is missing is the location, and a list written on each run supplies it without new constants.

Once the frame is known, someone wants to look at it. Saving every frame as a picture would be slow and would fill the folder, so this part is optional. OVRIX_ZX_FRAMES_PICTURE names one frame as "case:frame", for example "3:57". The case is the row's place in the table counted from 0, which is the number the saved pictures already carry through &c - cases. The picture gets the frame number after the case number, so it cannot overwrite the picture of the last frame.

The picture has to be taken inside the loop, right after the frame is counted and before the next run(0.001). At that point the renderer still holds the frame that was just hashed. I use savePicture there, the helper the test already calls at the end of each case. It asks the renderer for the pixels again, but no emulated time passes in between, so it should get the same frame. Without the variable the picked frame is 0, the counter never equals it, and no additional call reaches the renderer.

The variable's value needs strict reading, because a typo that is silently ignored costs a whole run and leaves the engineer without a picture. The parser requires both numbers, nothing after them, a case of at least 0 and a frame of at least 1. So "3:57" gives case 3 and frame 57, while "3", "3:0" and "3:57x" are refused. A refused value stops the test before the first machine starts, with a message that says which form is expected.

A well-formed value can still name something that does not happen. With "3:9999" the case ends long before that frame, a case number past the end of the table matches no row, and a row whose ROMs are absent is skipped. In all three situations no picture is written. I remember whether the picked frame was reached and check this once after the loop, so these situations share one message and the other cases still run. When no frame was picked, the check holds trivially.

The comparison itself does not change. The seed, the multiplication, the order in which frames are folded in and the returned format remain, so the expected strings still apply. hashFrames now takes the base name of the output files and the picked frame, and its only call here passes both. The list is written before the function returns, so it exists when the comparison fails, and the failure message names the file. The list is written on passing runs too, because the good build's list is the one to compare against.

For writing I use machine_fixture::writeFile, which creates the folder if needed and reports a file that cannot be opened. The folder is OVRIX_TEST_OUTPUT_DIR, where the fixture's savePicture also puts its pictures. The new calls to sscanf and getenv make me include cstdio and cstdlib directly instead of relying on another header to bring them in.

A test should pin down the part that can be checked without a machine or a ROM, which is the reading of the variable. A small one covers the accepted form and its two values, then several refused texts: a missing frame, a frame of 0, a negative case, trailing characters and a plain word. It also checks that a refused text leaves the earlier pick untouched, since the parser fills a local value first. The list itself I do not compare with constants, because the combined hash already guards the same values.

@@ -4,8 +4,15 @@
 // change a pixel. The hashes were taken from the renderer as it was before, which looked
 // at every cell of every frame in the beam's order, and before block copies and delay
 // loops ran in one step.
+//
+// Each case leaves the hashes of its frames in the test output as zx-frames-<case>.txt, a
+// line a frame: the lists of two builds compared give the first frame that differs. With
+// OVRIX_ZX_FRAMES_PICTURE=<case>:<frame> in the environment that frame is saved as a
+// picture, zx-frames-<case>-<frame>.png.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Cpu.h"
@@ -38,7 +45,30 @@
     }
 };
 
+// The frame to save as a picture: the case by its place in the table, from 0, and the
+// frame of its run, from 1 (0: none).
+struct FramePick {
+    int caseNo = -1;
+    int frame = 0;
+};
+
+// Reads "<case>:<frame>"; any other text is refused and leaves the pick as it was.
+bool parseFramePick(const char* text, FramePick& pick)
+{
+    FramePick parsed;
+    int length = 0;
+    if (std::sscanf(text, "%d:%d%n", &parsed.caseNo, &parsed.frame, &length) != 2 || text[length] != '\0')
+        return false;
+    if (parsed.caseNo < 0 || parsed.frame < 1)
+        return false;
+    pick = parsed;
+    return true;
+}
+
 struct ZxFramesFixture : ZxFixture {
+    // Whether a run reached the frame picked for a picture.
+    bool pickedFrameReached = false;
+
     // Puts the code at 8000h, to run from the next frame interrupt on.
     void runCode(const char* hex)
     {
@@ -50,13 +80,16 @@
         ASSERT_TRUE(platform->getCpu()->addHook(new StartAtInterrupt));
     }
     // The frames handed on within the time, each hashed as the window gets it (FNV-1a over
-    // its pixels, then over the frame hashes), and how many.
-    std::string hashFrames(double seconds)
+    // its pixels, then over the frame hashes), and how many. The hash of each frame goes to
+    // <name>.txt in the test output, the picked frame (from 1; 0: none) to a picture there.
+    std::string hashFrames(double seconds, const std::string& name, int pickedFrame)
     {
         CrtRenderer* renderer = platform->getRenderer();
         uint64_t hash = 14695981039346656037ull;
         int frames = 0;
         int frameNo = renderer->getFrameNo();
+        std::string list;
+        char text[40];
         for (int step = 0; step < int(seconds * 1000); step++) {
             run(0.001);
             if (renderer->getFrameNo() == frameNo)
@@ -68,12 +101,31 @@
                 frameHash = (frameHash ^ data.pixelData[i]) * 1099511628211ull;
             hash = (hash ^ frameHash) * 1099511628211ull;
             frames++;
+            std::snprintf(text, sizeof text, "%d %016llx\n", frames, static_cast<unsigned long long>(frameHash));
+            list += text;
+            if (frames == pickedFrame) {
+                savePicture(name + "-" + std::to_string(frames) + ".png");
+                pickedFrameReached = true;
+            }
         }
-        char text[40];
+        machine_fixture::writeFile(std::string(OVRIX_TEST_OUTPUT_DIR) + "/" + name + ".txt", list);
         std::snprintf(text, sizeof text, "%d %016llx", frames, static_cast<unsigned long long>(hash));
         return text;
     }
 };
+
+TEST(ZxFramePick, TakesACaseAndAFrameAndNothingElse)
+{
+    FramePick pick;
+    ASSERT_TRUE(parseFramePick("3:57", pick));
+    EXPECT_EQ(pick.caseNo, 3);
+    EXPECT_EQ(pick.frame, 57);
+    for (const char* text : {"3", "3:", "3:0", "-1:57", "3:57x", "menu"})
+        EXPECT_FALSE(parseFramePick(text, pick)) << text;
+    // The refused texts left the pick as it was.
+    EXPECT_EQ(pick.caseNo, 3);
+    EXPECT_EQ(pick.frame, 57);
+}
 
 TEST_F(ZxFramesFixture, FramesOfRealProgramsAreThoseOfThePlainRenderer)
 {
@@ -94,6 +146,10 @@
         {"Pentagon effect with both screens", "zx.pentagon",
          {"zx/pentagon-0.rom", "zx/pentagon-1.rom", "zx/trdos.rom"}, "zx/pentagon-1.rom", c_effectCode, "146 6f906234ac0624c7"},
     };
+    FramePick pick;
+    if (const char* text = std::getenv("OVRIX_ZX_FRAMES_PICTURE"))
+        ASSERT_TRUE(parseFramePick(text, pick))
+            << "OVRIX_ZX_FRAMES_PICTURE \"" << text << "\" refused, expected <case from 0>:<frame from 1>";
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> roms;
         bool present = true;
@@ -111,9 +167,15 @@
         run(2.5);
         if (c.code)
             runCode(c.code);
-        EXPECT_EQ(hashFrames(3.0), c.frames) << c.what;
-        savePicture("zx-frames-" + std::to_string(&c - cases) + ".png");
+        const int caseNo = int(&c - cases);
+        const std::string name = "zx-frames-" + std::to_string(caseNo);
+        EXPECT_EQ(hashFrames(3.0, name, caseNo == pick.caseNo ? pick.frame : 0), c.frames)
+            << c.what << ", frame by frame in " << name << ".txt";
+        savePicture(name + ".png");
     }
+    EXPECT_TRUE(pick.frame == 0 || pickedFrameReached)
+        << "no picture of frame " << pick.frame << " of case " << pick.caseNo
+        << ": no such case, its ROMs are missing or it has fewer frames";
 }
 
 } // namespace
